OrderedKeys holds a search tree's keys in sorted blocks, yet keys that arrive in order leave those blocks about half empty. A key past either end of a full block still splits it in halves, and the half left behind gets no more of the run. Taking a key out again, as a rollback does, leaves the halves of such a split apart. Ascending or descending runs beyond the keys already held should fill each block before the next one starts, and blocks that fit together after a removal should become one again. The keys, their records and their order stay the same.

OrderedKeys exists for trees that the arrival order of their keys has made long, so ascending and descending runs are its ordinary input rather than a rare case. Insert treats them like any other input. It puts the new entry into the block that BlockOf names, and once that block has more than kBlock entries, which is 512, it cuts the block at kBlock / 2. The comment there says that halves let keys in order fill each block to the limit. That is true only until the split, because afterwards one of the two halves never receives another key of the run.

Ascending keys 1 to 1024 show this. Under the present lines, key 513 makes the block 513 entries long, and it splits into keys 1 to 256 and keys 257 to 513. Key 769 then splits the second block in the same way. After key 1024 there are three blocks of 256, 256 and 512 entries. The first two will never grow again unless a key falls among their own. If the run goes on to 2048, there are seven blocks, six of them holding 256 entries, where four full ones would do.

Descending keys behave almost the same. From 1024 down to 1, key 512 causes the first split and key 255 the second, and the run ends with blocks of 510, 257 and 257 entries. In the ascending run each block that is left behind keeps its allocation, so the waste there is roughly half of the entry storage. The lists of blocks and of first keys are also close to twice as long as they need to be, and each insertion in the middle of those lists has to shift more elements.

The cause is that the split does not look at where the key goes. A key that belongs after the last entry of a full block, or before its first entry, does not need anything inside that block to move. It can open a block of its own beside the full one, and the run then continues in that new block. Halving remains right when the key falls among the entries of a full block, because either half may receive the next key.

So I decide before inserting rather than after. Insert finds the block and the position, and only when the block already holds kBlock entries does it distinguish the cases. If the position lies strictly inside the block, the upper half moves out and the key goes into whichever half covers its position. If the position is at an end, the key goes into an adjacent block with room, or into a new empty one placed there. With this order no block ever exceeds kBlock, not even for a moment.

One detail of the end case matters. Opening a new block every time a key lands after a full block would go wrong for keys that descend into the gap behind it. Each of them is greater than everything in the full block and smaller than the first key of the next one, so each would get a block with a single entry. I therefore look at the following block first and put the key at its front while it has room. Only when that block is full, or when there is none, does a new one start. At the front of the whole list no such check is needed, because a key below every other belongs to the first block, and a new block in front of a full one takes the keys that follow.

With this, the ascending run from 1 to 1024 gives two blocks of 512: key 513 finds position 512 in a full last block and starts the second one. The descending run gives two full blocks as well, the second of them opened in front by key 512. I could have sent only keys greater than every key held to Append, which already starts a new block when the last is full. That would leave descending runs as they are, though, and a descending chain is just as likely a reason for a tree to be mapped as an ascending one.

Removal is the other place where blocks become thin. Erase drops a block only when it is empty. Take one full block with the keys 10, 20 and so on up to 5120, insert 2565 and take it out again. Today the insertion leaves blocks of 256 and 257 entries, and the removal leaves two of 256. Rollback does exactly this for keys added to maps since the savepoint, and the exchange run uses Savepoint and Rollback on its model, so a full block could stay halved although the key that caused the split is gone.

After removing an entry, Erase therefore checks whether the block and the one after it hold at most kBlock entries together, and if not, whether the block fits into the one before it. In the example the key goes to the end of the lower half, which then has 257 entries. Once the key is erased, 256 and 256 make 512 and the two halves are one full block again. A single join per removal is enough, since only the block that shrank can newly fit beside a neighbour.

Rollback is noexcept and calls Erase, so joining must not allocate memory: a std::bad_alloc there would end the program. This is why each block gets room for kBlock entries when it is made, in Append as well as in both branches of Insert. The receiving block then already has the capacity for everything it takes in. Removing the emptied or absorbed block from the lists only shifts elements and move-assigns vectors, which keeps the buffers of the remaining blocks and allocates nothing. I want a short comment in Rollback that records this dependency, because it is easy to break from a distance.

Today Append reserves kBlock + 1 entries, and the extra one is there for the moment when Insert overfills a block before halving it. Since that moment disappears, kBlock is enough. The half that a split moves out used to get only the capacity that its entries needed and grew later. It now gets its full room at once, which costs some memory up front when a split is followed by no more keys. I accept that, because it is what makes the join safe, and in-order runs no longer go through this branch at all.

The first key of each block needs care, because the choice of block depends on it. A key placed at the front of the following block lowers that block's first key, so Insert sets the entry in firsts_ after every insertion. Erase sets it again before any join. When a block absorbs the one after it, its own first key still holds and only the absorbed block's entry has to go. The table of keys behind Remember and Forget maps a key to its record and not to a block, so moving entries between blocks leaves it correct.

None of this affects what a caller gets. The keys with their records and their order remain the same, so the neighbours found for a key remain the same too, and with them the parent under which a new record hangs. The records written to the index should therefore be identical, and existing tests on them should hold without changes. The adjacent-block insertions and the joins are the places where an off-by-one would show, as a neighbour missed at a block boundary.

The block layout is private, so a test should pin down the behaviour around it. I would drive OrderedKeys beside a std::map with more than 1024 keys in ascending, descending and mixed order, and compare the match, predecessor and successor for present and absent keys, especially around the 512th and 513th. Another case should build a full block, add keys in its middle and past both ends, erase them in reverse and compare again. A third should fill a gap between two full blocks from above, since that is where a key moves to the front of the following block.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "i18n/messages.h"
 #include "memory/index_soundness.h"
@@ -88,6 +89,33 @@
     n -= half;
   }
   return base + (before(base) ? 1 : 0);
+}
+
+// No items yet, with room for that many.
+template <typename T>
+std::vector<T> WithRoom(size_t room) {
+  std::vector<T> items;
+  items.reserve(room);
+  return items;
+}
+
+template <typename T>
+void InsertAt(std::vector<T>& items, size_t at, T item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& items, size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Adds the entries of next, the block after block, to its end when the two
+// make a block of at most limit entries; whether they did.
+template <typename T>
+bool TakeIn(std::vector<T>& block, const std::vector<T>& next, size_t limit) {
+  if (block.size() + next.size() > limit) return false;
+  block.insert(block.end(), next.begin(), next.end());
+  return true;
 }
 
 }  // namespace
@@ -176,17 +204,37 @@
     return;
   }
   Remember(key, node);
-  const size_t b = BlockOf(key);
-  std::vector<Entry>& block = blocks_[b];
-  block.insert(block.begin() + static_cast<std::ptrdiff_t>(InBlock(block, key)), Entry{key, node});
-  firsts_[b] = block.front().key;
-  if (block.size() > kBlock) {
-    // Halves, so that keys arriving in order fill each block to the limit.
-    std::vector<Entry> upper(block.begin() + kBlock / 2, block.end());
-    block.resize(kBlock / 2);
-    firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(b) + 1, upper.front().key);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(upper));
-  }
+  size_t b = BlockOf(key);
+  size_t at = InBlock(blocks_[b], key);
+  if (blocks_[b].size() >= kBlock) {
+    if (at > 0 && at < blocks_[b].size()) {
+      // Among the keys of a full block: halves, and the key goes into its own.
+      std::vector<Entry>& full = blocks_[b];
+      std::vector<Entry> upper = WithRoom<Entry>(kBlock);
+      upper.insert(upper.end(), full.begin() + kBlock / 2, full.end());
+      full.resize(kBlock / 2);
+      InsertAt(firsts_, b + 1, upper.front().key);
+      InsertAt(blocks_, b + 1, std::move(upper));
+      if (at > kBlock / 2) {
+        ++b;
+        at -= kBlock / 2;
+      }
+    } else {
+      // Past an end of a full block, which stays full, so that keys arriving
+      // in order fill each block to the limit: the key goes to the front of
+      // the block after it, or into a new one where that is full or missing.
+      if (at > 0) {
+        ++b;
+        at = 0;
+      }
+      if (b == blocks_.size() || blocks_[b].size() >= kBlock) {
+        InsertAt(firsts_, b, key);
+        InsertAt(blocks_, b, WithRoom<Entry>(kBlock));
+      }
+    }
+  }
+  InsertAt(blocks_[b], at, Entry{key, node});
+  firsts_[b] = blocks_[b].front().key;
 }
 
 void OrderedKeys::Erase(uint32_t key) {
@@ -196,19 +244,30 @@
   const size_t at = InBlock(block, key);
   if (at == block.size() || block[at].key != key) return;
   Forget(key);
-  block.erase(block.begin() + static_cast<std::ptrdiff_t>(at));
+  EraseAt(block, at);
+  // The block to drop: this one when it is empty, or the later of two
+  // neighbours that fit in one. Every block has room for kBlock entries, so
+  // joining them allocates nothing.
+  size_t gone = blocks_.size();
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b));
+    gone = b;
   } else {
     firsts_[b] = block.front().key;
+    if (b + 1 < blocks_.size() && TakeIn(block, blocks_[b + 1], kBlock)) {
+      gone = b + 1;
+    } else if (b > 0 && TakeIn(blocks_[b - 1], block, kBlock)) {
+      gone = b;
+    }
+  }
+  if (gone < blocks_.size()) {
+    EraseAt(blocks_, gone);
+    EraseAt(firsts_, gone);
   }
 }
 
 void OrderedKeys::Append(uint32_t key, int32_t node) {
   if (blocks_.empty() || blocks_.back().size() >= kBlock) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(kBlock + 1);
+    blocks_.push_back(WithRoom<Entry>(kBlock));
     firsts_.push_back(key);
   }
   blocks_.back().push_back(Entry{key, node});
@@ -460,6 +519,7 @@
 
 void IndexModel::Rollback() noexcept {
   for (auto b = before_.rbegin(); b != before_.rend(); ++b) At(b->node) = b->record;
+  // Erase may join blocks, but allocates nothing, so it cannot fail here.
   for (auto k = addedKeys_.rbegin(); k != addedKeys_.rend(); ++k) {
     const auto found = ordered_.find(k->first);
     if (found != ordered_.end()) found->second->Erase(k->second);
